When the settings store cannot be written, a CSV import or save choice is silently lost. The failed write is ignored, and the next dialog offers the older stored values or the defaults. Only the save's field separator survives, because the program also holds it in memory. A remembered choice should stay in force for the rest of the run even if storing it fails, and a later successful store of the same values should take over again. If one value of a choice is refused, the remaining values of that choice need not be tried. Stored names and texts stay as they are.

The weak point is the pair `Value` and `Write`. `Write` catches `ERegistryException` and does nothing with it, and `Value` only ever asks `GetRegValue`. After a refused write, the text the user just chose exists nowhere, so the next read returns whatever the store held before, or an empty text. The swallowing itself is right, because an import should not fail just because its settings could not be saved. What is missing is a place for the refused text. The interface already promises that a store that cannot be written keeps the choice for this run, and today that is true only of `CSVSeparator`, which is a global variable.

Take an import with a decimal comma while the settings file is read-only and holds no `CSVImportDecimal`. Today `SetRegValue` throws, the exception is swallowed, `Value("CSVImportDecimal")` returns an empty text and `RememberedCSVImportDecimal` returns a point. The data editor takes its decimal separator from that function, so it then works with the wrong character. With the refused text kept, `Value` returns "," and the function returns a comma.

I want the fallback at the level of the setting's text, not as a remembered `TCSVImportChoice` and `TCSVSaveChoice`. Typed copies would need their own rules for normalising the decimal character, limiting the digits and following `CSVSeparator`, and `RememberCSVImportDecimal` would have to patch one field of a copy that may not exist. Texts in a map pass through the same parsing as stored texts, so a kept value and a stored value cannot be interpreted differently. The functions that read a choice need no change for this.

`Value` therefore looks in `Unsaved` first and asks the store only when nothing is kept. That order matters, because the store can still return an older text after a refused write. If `CSVSaveDigits` holds "6" and a save with 12 digits cannot be stored, a read today gives "6". With the map it gives "12", since 12 lies within the export precision limits of 2 to 20 and is kept as it is.

I also want to write a choice as a unit instead of value by value. `RememberCSVImportChoice` makes three independent attempts today, one of them through `RememberCSVImportDecimal`, and `RememberCSVSaveChoice` makes up to four. If the first is refused and a later one succeeds, the store ends up with new headings beside an old separator, and the next run reads a combination nobody chose. `Write` takes the whole list, stops at the first `ERegistryException` and then keeps every text of the list. A refusal of the first value thus leaves the store with its previous choice intact.

A refusal in the middle of the list still leaves the earlier values in the store. I accept that, because undoing them would mean more writes to a store that has just refused one. Within the run it does no harm: all the texts of the choice are in `Unsaved`, including those that did reach the store, so reads see the complete choice. The next run may find a mixture, as it can today.

A kept text must not outlive its purpose. When a list is stored completely, `Write` erases the kept entries for exactly those names, so the store is authoritative for them again. If an import choice is refused and afterwards only the decimal character is stored, the decimal entry goes and the separator and headings stay kept, which is still the user's latest choice for each of them. I do not write leftover texts on my own initiative when some other write succeeds, because another running instance may have stored a newer choice in the meantime.

The registry folder can be switched with `SetRegistryFolder`, and tests do so to work in a temporary folder. A text refused in one folder has no meaning for another, so the map key is the pair of `RegistryFolder()` and the value name. Without the folder in the key, a test that provokes a failed write could influence later tests in the same process.

The save's separator needs some care. The global and the setting have to change together, and neither may change when the code lies outside 1 to 5. I keep that condition and put the separator into the list only inside it, ahead of the other three values, so the order of writing stays the same. A refused separator then also lands in `Unsaved`. That entry should be harmless, because the save choice probably takes its separator from the global and not through `Value`. Exceptions other than `ERegistryException` still leave `Write` unhandled, as they do now.

Tests should point the registry at a folder that cannot be written, remember an import choice of semicolon, comma and no headings, and expect the same choice back. The save choice deserves the same check with digits that differ from the export precision and with UTF-8. A further case should make the folder writable, remember a different choice and confirm that both the reading and the stored texts show it. Switching to a fresh folder after a refusal should give the defaults. The map has no lock, so it still has to be checked that these functions are called only from the main thread, which is probably the case for choices made in dialogs.

@@ -1,23 +1,55 @@
 // The remembered CSV choices in the settings values CSVImportSeparator, CSVImportDecimal,
-// CSVImportHeadings, CSVSeparator, CSVSaveDecimal, CSVSaveDigits and CSVSaveEncoding.
+// CSVImportHeadings, CSVSeparator, CSVSaveDecimal, CSVSaveDigits and CSVSaveEncoding. A choice
+// that cannot be stored is kept in memory and read from there, until its values are stored or
+// the program ends.
 #include "shell/csvchoices.h"
 
 #include "foundation/registryhelpers.h"
 #include "shell/commdata.h"
 #include "shell/preferences.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
+struct TSetting {
+  const char *Name;
+  QString Text;
+};
+
+// The texts of choices that could not be stored, by registry folder and value name: a text
+// refused in one folder must not be read for another.
+std::map<std::pair<QString, QString>, QString> Unsaved;
+
+std::pair<QString, QString> UnsavedKey(const char *Name) {
+  return {RegistryFolder(), QString(QLatin1String(Name))};
+}
+
+// A kept text goes before the stored one, which may be older.
 QString Value(const char *Name) {
+  const auto kept = Unsaved.find(UnsavedKey(Name));
+  if (kept != Unsaved.end()) return kept->second;
   return GetRegValue(HKEY_CURRENT_USER, MainRegKey, QLatin1String(Name)).trimmed();
 }
 
-// Swallows only ERegistryException, so a failed write does not interrupt the caller's remaining
-// steps; other exceptions pass through.
-void Write(const char *Name, const QString &Text) {
+// Stores the values of one choice in their order. The first ERegistryException ends the storing
+// and all of the values are kept in Unsaved instead, so a failed write does not interrupt the
+// caller's remaining steps; other exceptions pass through.
+void Write(const std::vector<TSetting> &Settings) {
+  bool stored = true;
   try {
-    SetRegValue(HKEY_CURRENT_USER, MainRegKey, QLatin1String(Name), Text);
+    for (const TSetting &s : Settings)
+      SetRegValue(HKEY_CURRENT_USER, MainRegKey, QLatin1String(s.Name), s.Text);
   } catch (const ERegistryException &) {
+    stored = false;
+  }
+  for (const TSetting &s : Settings) {
+    if (stored)
+      Unsaved.erase(UnsavedKey(s.Name));
+    else
+      Unsaved.insert_or_assign(UnsavedKey(s.Name), s.Text);
   }
 }
 
@@ -43,7 +75,7 @@
 }
 
 void RememberCSVImportDecimal(QChar Decimal) {
-  Write("CSVImportDecimal", QString(DecimalOf(Decimal)));
+  Write({{"CSVImportDecimal", QString(DecimalOf(Decimal))}});
 }
 
 TCSVImportChoice RememberedCSVImportChoice() {
@@ -61,10 +93,11 @@
 }
 
 void RememberCSVImportChoice(const TCSVImportChoice &Choice) {
-  Write("CSVImportSeparator", QString::number(int(Choice.Delimiter)));
-  RememberCSVImportDecimal(Choice.DecimalSeparator);
   // Inverse of the reading above: column headings add 1 and row headings add 2, so both give 3.
-  Write("CSVImportHeadings", QString::number(int(Choice.ColHeaders) + 2 * int(Choice.RowHeaders)));
+  const int headings = int(Choice.ColHeaders) + 2 * int(Choice.RowHeaders);
+  Write({{"CSVImportSeparator", QString::number(int(Choice.Delimiter))},
+         {"CSVImportDecimal", QString(DecimalOf(Choice.DecimalSeparator))},
+         {"CSVImportHeadings", QString::number(headings)}});
 }
 
 TCSVSaveChoice RememberedCSVSaveChoice() {
@@ -82,13 +115,16 @@
 }
 
 void RememberCSVSaveChoice(const TCSVSaveChoice &Choice) {
+  std::vector<TSetting> settings;
   if (Choice.Separator >= 1 && Choice.Separator <= 5) {
     // The global and the setting change together, and neither changes when the code is out of
     // range.
     CSVSeparator = uint8_t(Choice.Separator);
-    Write("CSVSeparator", QString::number(CSVSeparator));
+    settings.push_back({"CSVSeparator", QString::number(CSVSeparator)});
   }
-  Write("CSVSaveDecimal", QString(DecimalOf(Choice.DecimalSeparator)));
-  Write("CSVSaveDigits", QString::number(LimitExportPrecision(Choice.Digits)));
-  Write("CSVSaveEncoding", Choice.Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252"));
+  settings.push_back({"CSVSaveDecimal", QString(DecimalOf(Choice.DecimalSeparator))});
+  settings.push_back({"CSVSaveDigits", QString::number(LimitExportPrecision(Choice.Digits))});
+  settings.push_back({"CSVSaveEncoding",
+                      Choice.Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252")});
+  Write(settings);
 }
